Reading a file whole costs more work than the file calls for. The content arrives in pieces of at most 16384 bytes, and each piece is copied again into a string that keeps growing, although the size has just been asked for. This is wasteful for megabyte-sized files such as cover pictures. An ordinary file that fits its bound should normally arrive in one read plus the one that meets its end, without a second copy. Results, bounds and error texts must stay as they are, including for files that report a size of zero or a wrong one.

The cost sits in the loop of `readAt`. It reads into `buf`, a 16384-byte array on the stack, and then appends what it got to `text`. So every byte is copied twice, once by the kernel and once by `append`, and `text` has to reallocate repeatedly as it grows. The number of read calls rises with the file size. None of this is needed for an ordinary file, because `fstat` has just filled `st`, and `st.st_size` goes unused.

I know that this code serves settings files, cue files and pictures. The first two are probably small enough that nobody would notice. For a picture of 5 MiB, which is 5242880 bytes, and a bound well above that, the present loop makes 320 full reads plus one that returns 0. With the buffer sized from `st_size`, `text` starts at 5242881 bytes, the first read can take the whole file and the second returns 0. A short read or an interrupted one still only means another turn of the loop.

`readAt` currently does two jobs, namely getting hold of a regular file and reading it under a bound. The size has to pass from the first to the second, so I split them. `openRegular` keeps the checks and returns an `OpenFile`, which holds the descriptor and the size. `readBounded` takes that and produces the text. The two public functions differ only in which path they open and whether they add `O_NOFOLLOW`, so each calls the two steps in turn and `readAt` goes away.

The tempting shortcut is to trust the size entirely, refusing at once when `st_size` is above `maxBytes` and otherwise reading exactly that many bytes. I do not want that, because the size is only a claim. Files in sysfs typically report 4096 bytes and hold far fewer, so a caller with a small bound would get an EFBIG that it does not get today. Files in procfs usually report 0 and still have content. A file can also grow or shrink after `fstat`. The size therefore decides only how large the buffer starts, and the bytes that actually arrive still decide the result.

The zero case needs care of its own. If the buffer were always the size plus one, a procfs file would first be asked for a single byte. Some sysctl entries there answer only a read at offset 0 and report the end at any later offset, so such a file would come back cut to one character. When the size is 0, I start with `kReadChunk`, which is 16384 bytes, the same as the present first request, and still subject to the bound. A file that really is empty then briefly gets a 16 KiB buffer, which is harmless.

The bound keeps its meaning. Today the loop asks for up to one byte beyond `maxBytes` and reports EFBIG if that byte turns up. I express this as `limit`, one more than `maxBytes`, capped at the largest size a string can have so that a bound of `SIZE_MAX` does not wrap to 0. Take a bound of 1024 and a file of 1025 bytes. The present code asks for 1025 bytes, gets them all and fails with "is larger than 1024 bytes". The new code has a `limit` of 1025, a buffer of 1025 and the same error. A file of exactly 1024 bytes leaves one byte of room, the next read returns 0, and the text is returned. With a bound of 0, an empty file still succeeds and a single byte still fails.

If the content turns out longer than the size said, the buffer is full before the end is reached. It then grows by its own length or by `kReadChunk`, whichever is more, and never beyond `limit`. Doubling keeps the copying proportional to the content for a large file that reports no size. If the content is shorter, the final `resize(filled)` cuts off the unused tail, so no zero bytes reach the caller.

There is a price. `resize` writes zeros before `read` overwrites them, so one pass over the memory remains. `resize_and_overwrite` would avoid that, but it belongs to C++23, and I would have to check that the build allows it. A file beyond the bound also makes the code allocate up to `limit` bytes at once instead of growing towards it. Today's loop collects that much before it gives up too, so I accept this.

Error handling carries over unchanged. EINTR still repeats the read, any other failure still goes through `unreadable` with its errno, and `shownPath` is still the path named, which matters where the resolved target is opened but the caller's path is reported. The descriptor now travels inside `OpenFile`. Since `UniqueFd` can be moved but not copied, it is still closed exactly once, when the caller's `file` goes out of scope.

Tests should compare content byte for byte at sizes around the edges: empty, one byte, 16383, 16384 and 16385 bytes, and several hundred kilobytes. For each, a bound equal to the size should succeed and a bound one lower should give EFBIG, as far as the size allows one. A procfs file such as `/proc/self/status` covers a reported size of 0 with real content, and a sparse file far above its bound should still end in EFBIG. These checks hold for the present code as well, which is the point, since only the amount of work changes.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace tessor::platform {
 
 namespace {
+
+// What is asked for first of a file that gives no size, and the least a full buffer grows by.
+constexpr size_t kReadChunk = 16384;
 
 Error notRegular(std::string_view what, const std::string& path) {
   return Error(fmt::format("{} {} is not a regular file", what, path), ErrorDomain::Errno, EINVAL);
@@ -23,9 +28,16 @@
   return errnoError(fmt::format("could not read {}", what), path, err);
 }
 
-// Reads the file at `openPath` as readRegularFile does, naming `shownPath` in the errors.
-Result<std::string> readAt(const std::string& openPath, const std::string& shownPath, int flags, size_t maxBytes,
-                           std::string_view what) {
+// A regular file open for reading. The size is what fstat gave and no more than a hint: files of
+// procfs give 0, those of sysfs a whole page, and any file may grow or shrink meanwhile.
+struct OpenFile {
+  UniqueFd fd;
+  size_t size = 0;
+};
+
+// Opens the regular file at `openPath` for reading, naming `shownPath` in the errors.
+Result<OpenFile> openRegular(const std::string& openPath, const std::string& shownPath, int flags,
+                             std::string_view what) {
   // Looked at before it is opened: opening some devices does something by itself.
   struct stat st {};
   if (::stat(openPath.c_str(), &st) != 0) return unreadable(what, shownPath, errno);
@@ -35,19 +47,32 @@
   // What is open now may have been put there after the look above.
   if (::fstat(fd.get(), &st) != 0) return unreadable(what, shownPath, errno);
   if (!S_ISREG(st.st_mode)) return notRegular(what, shownPath);
+  return OpenFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// The whole content of `file`, of at most `maxBytes` bytes, naming `shownPath` in the errors.
+// It is read straight into the text returned.
+Result<std::string> readBounded(const OpenFile& file, const std::string& shownPath, size_t maxBytes,
+                                std::string_view what) {
   std::string text;
   // One byte past the bound tells a file that is too large, also one that grew meanwhile.
-  char buf[16384];
-  while (text.size() <= maxBytes) {
-    const size_t room = maxBytes - text.size();
-    ssize_t n = ::read(fd.get(), buf, room < sizeof buf ? room + 1 : sizeof buf);
+  const size_t limit = std::min(maxBytes, text.max_size() - 1) + 1;
+  // One byte past the size leaves room for the read that meets the end. Without a size the first
+  // read is a large one: some files of procfs answer only the read at their start.
+  text.resize(std::min(limit, file.size > 0 ? file.size + 1 : kReadChunk));
+  size_t filled = 0;
+  while (filled < limit) {
+    // Full before the end: the file is longer than its size said.
+    if (filled == text.size()) text.resize(std::min(limit, filled + std::max(filled, kReadChunk)));
+    ssize_t n = ::read(file.fd.get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unreadable(what, shownPath, errno);
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
-  if (text.size() > maxBytes)
+  if (filled > maxBytes)
     return Error(fmt::format("{} {} is larger than {} bytes", what, shownPath, maxBytes), ErrorDomain::Errno, EFBIG);
+  text.resize(filled);
   return text;
 }
 
@@ -65,7 +90,8 @@
 }  // namespace
 
 Result<std::string> readRegularFile(const std::string& path, size_t maxBytes, std::string_view what) {
-  return readAt(path, path, 0, maxBytes, what);
+  ASSIGN_OR_RETURN(OpenFile file, openRegular(path, path, 0, what));
+  return readBounded(file, path, maxBytes, what);
 }
 
 Result<std::string> resolveWithin(const std::string& path, const std::vector<std::string>& folders) {
@@ -86,7 +112,8 @@
     return unreadable(what, path, target.error().code());
   }
   // The target has no link left in it; one that takes its place now is refused (ELOOP).
-  return readAt(*target, path, O_NOFOLLOW, maxBytes, what);
+  ASSIGN_OR_RETURN(OpenFile file, openRegular(*target, path, O_NOFOLLOW, what));
+  return readBounded(file, path, maxBytes, what);
 }
 
 }  // namespace tessor::platform
